The float-mode tests check the integer value only for small numbers, where rounding down and dropping the fraction agree. Add cases for a negative fraction and for numbers outside the 64-bit range, including infinities and NaN, so that a wrong or overflowing conversion is caught.

The float-mode rows near the top of the reading data use "1,5" and "1.5", which both give the integer 1, and "  -2.5e2", which is the whole number -250. None of these separates truncation toward zero from rounding down: floor(1.5) is also 1, and -250 has no fraction to drop. They are also far from the limits of qint64, where a plain cast from long double is undefined behaviour in C++. The header documents TruncToInt64 as truncating toward zero, saturating at the 64-bit limits and returning 0 for NaN, so the expected results are already settled.

I want to cover this at two levels. Rows in the existing table exercise the field itself with text that a user could enter. A direct test of TruncToInt64 covers inputs that are awkward to express as text, namely the infinities, NaN and the exact boundary values. The table alone would miss those inputs, while the direct test alone would not show that the field's integer value follows the same rule. I infer that ValueInt probably goes through this function in float mode, and the rows hold whether or not it does.

For "-1.9" the new row expects -1, where rounding down would give -2. For "1e30" the float value stays 1e30 while the integer value is the qint64 maximum, and "-1e30" gives the minimum. The error position is 0 in all three rows, because the text is a complete, readable number and only its integer form is limited.

In the direct test, 0.999 and -0.999 must both give 0. The boundary is asymmetric: 9223372036854775808 is one past the maximum and has to saturate, whereas its negative is exactly the minimum and is representable. Checking both values pins down the comparison at each end. The program itself needs no change, since TruncToInt64 is already declared in the field's header.

@@ -120,6 +120,13 @@
         QTest::newRow("comma") << false << "1,5" << 1.5 << qint64(1) << 0;
         QTest::newRow("point") << false << "1.5" << 1.5 << qint64(1) << 0;
         QTest::newRow("blanks and exponent") << false << "  -2.5e2" << -250.0 << qint64(-250) << 0;
+        // The integer value drops the fraction toward zero, so -1.9 gives -1 and not -2, and it
+        // saturates at the 64-bit limits. The text itself is readable, so no error is reported.
+        QTest::newRow("negative fraction") << false << "-1.9" << -1.9 << qint64(-1) << 0;
+        QTest::newRow("above 64 bits saturates")
+            << false << "1e30" << 1e30 << std::numeric_limits<qint64>::max() << 0;
+        QTest::newRow("below 64 bits saturates")
+            << false << "-1e30" << -1e30 << std::numeric_limits<qint64>::min() << 0;
         QTest::newRow("missing exponent digits") << false << "1e" << 0.0 << qint64(0) << 3;
         QTest::newRow("second point") << false << "1.2.3" << 0.0 << qint64(0) << 4;
         QTest::newRow("empty fails at 1") << false << "" << 0.0 << qint64(0) << 1;
@@ -175,6 +182,20 @@
         FEdit->setText("1.5");
         QCOMPARE(FEdit->ValueInt(), qint64(1));
         QCOMPARE(FEdit->ValueFloat(), 1.5L);
+    }
+
+    // 9223372036854775808 is one past the largest qint64 and saturates, while its negative is
+    // exactly the smallest one. NaN gives 0.
+    void truncationToInt64() {
+        using CompFloatEditText::TruncToInt64;
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        QCOMPARE(TruncToInt64(0.999L), qint64(0));
+        QCOMPARE(TruncToInt64(-0.999L), qint64(0));
+        QCOMPARE(TruncToInt64(9223372036854775808.0L), std::numeric_limits<qint64>::max());
+        QCOMPARE(TruncToInt64(-9223372036854775808.0L), std::numeric_limits<qint64>::min());
+        QCOMPARE(TruncToInt64(infinity), std::numeric_limits<qint64>::max());
+        QCOMPARE(TruncToInt64(-infinity), std::numeric_limits<qint64>::min());
+        QCOMPARE(TruncToInt64(std::numeric_limits<long double>::quiet_NaN()), qint64(0));
     }
 
     void emptyText() {
